The Match page tests prove less about entering an arena than they claim. The free-join test runs arenas 1 and 2 in one body. Its arena 1 expectations already hold before the entry, and its arena 2 run inherits the free flag from arena 1. The refusal of an unknown arena number is tacked onto the logged-out test.

Please make each free entry run and report separately, from a state that differs from the expected one. Give the unknown number its own test, and check that both refusals hand nothing to the match screen. A broken entry should then fail visibly.

The free-join test loops over two cases, `Case{1, 0}` and `Case{2, 86400}`, inside one test body. For each case it opens Home, calls the card's video callback and then checks what the entry left behind. All of its checks are reasonable in themselves. The trouble is the state in which each pass of the loop begins, because some of the expected values are already there.

Arena 1 shows this most clearly. The lobby fixture underneath resets `OneVsOneGameConfig::pvpEntry` to 1 and `HomeGamePanel::lastIndex` to 2 before each test. The loop then expects `pvpEntry` to equal `c.arena`, which is 1, and `lastIndex` to equal `c.arena + 1`, which is 2. If the callback for arena 1 stopped writing either value, both checks would still pass, so for that arena they say nothing about the entry.

Arena 2 has the opposite problem. `freeMatch_` is a static member where -1 means that the match screen was given nothing, 0 a paid entry and 1 a free one. The arena 1 pass leaves it at 1, and the loop does not set it back before arena 2. If the second entry opened the match screen without handing over any flag, `EXPECT_EQ(freeMatch_, 1)` would read the 1 from arena 1 and pass. The fee loop does reset the same member between its cases, so the omission here looks like an oversight.

The smallest repair would be to reset `freeMatch_` inside the loop and keep everything else. That deals with the one leftover I can name today, but each new static value would need another manual reset. The loop also has to close all windows and run two frames at its end to prepare for the next pass. I prefer to let the fixture do that work, which means one test per arena.

GoogleTest already offers value-parameterised tests for exactly this, and the library is in use here. I derive `MatchPageFreeEntryTest` from `MatchPageTest` and `WithParamInterface<int>`, with the arena number as the parameter. Set-up and tear-down then run around every arena, so the clean-up at the end of the loop is no longer needed. A plain `int` is enough, since the only other value in the old `Case` is the cool-down, and that follows from the arena: 86400 for arena 2 and 0 for arena 1.

A fresh lobby alone does not cure arena 1, because the fresh values are the very ones it expects. I therefore write `pvpEntry = 3` and `lastIndex = 4` just before the callback. Arena 3 is a good starting point because the free join exists on arenas 1 and 2, so neither run can expect those numbers. I do this after Home has opened, so that the pager opens on its usual page and no frame runs between the assignment and the callback.

For arena 1, the present lines start at 1 and 2 and expect 1 and 2. The new lines start at 3 and 4 and expect 1 and 2, so a missing write fails with the arena 3 values in the message. For arena 2, the present lines enter with `freeMatch_` at 1 and expect 1. The new test first asserts that `freeMatch_` is -1 and then expects 1 after the entry, so only this entry can have supplied the flag.

That first check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the later check on the flag means little if the starting value is wrong. The remaining expectations all stay: no `Msg_ClickEntryCell` is sent, the match screen shows, Home and the shop prompt do not, the balance stays at 0, and the cool-down matches the arena.

The test after it, for a click while logged out, has a second scenario appended. It closes the login tip, sets `isLogin`, delivers the list to a Home that was opened logged out, and then sends the number 99. The two halves share nothing but the page, and a failure in the second half is reported under a name about a missing list. I move the unknown number into its own test, where the player is logged in and the list has arrived before 99 is sent.

Both refusals gain a check that `freeMatch_` is still -1. `Showing(UIWindowName::Match)` being false says that the screen is not up at that moment, while the flag says that it was never handed an entry. For the number 99 I also expect the balance to remain 1000. A refused entry has no reason to charge anything, and even an accepted one leaves the fee to the match screen.

With these tests separated, the same preparation appears in several places: log in, set the coins, open Home, deliver the arena list. I put it into one fixture helper, `OpenArenas`, which takes the balance and defaults to the 1000 coins that the lobby starts with. The fee loop uses it with `c.coins`, the free entry with 0, and the unknown number and the cool-down label with the default. The reason why the list must arrive before a click moves into the helper's comment.

In the fee loop, `NoTipJump2Shop` is now set before the coins and no longer after them. Both assignments still happen before Home opens and before the click, so the order between them should not matter. For the cool-down label test, setting the coins to 1000 writes the balance that the lobby already has, so the label checks run under the same conditions as before.

One visible consequence is the test names. The free entry is now reported as two tests, with the suffixes `Arena1` and `Arena2` from a small naming function, under the `Arenas` instantiation. Anyone who selects the old single name with a filter has to adjust it. I give the suffix explicitly because the default would be the index, so arena 1 would be called 0, which invites confusion in a file where the cards count from 0 and the arenas from 1.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base that uses `std::optional` and inline static members probably has, though the version still has to be checked. The other cost is one more full lobby set-up, because two arenas no longer share one. That is acceptable for two cases, and in exchange a failure in arena 1 can no longer influence the result for arena 2.

@@ -1,5 +1,6 @@
-// The Match page: the fee check of an arena card, the free entry after a video, the arena-2 cool-down
-// label, the bonus button's wait for the daily data and the wheel button's top bar.
+// The Match page: the fee check of an arena card, the free entry after a video, the refusal of an arena
+// the list does not have, the arena-2 cool-down label, the bonus button's wait for the daily data and the
+// wheel button's top bar.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,11 +30,29 @@
         freeMatchHook_.reset();
         HomeTest::TearDown();
     }
+    // Home of a logged-in player with `coins` (by default the lobby's own 1000) and the arena list. The
+    // list must be there before a click; a logged-in player's entry is looked up in it.
+    HomeWindow* OpenArenas(int64_t coins = 1000) {
+        HttpNetWork::isLogin = true;
+        UserData::GetInstance()->SetCoin(coins, true);
+        HomeWindow* home = OpenHome();
+        ArenaListArrives();
+        return home;
+    }
+
     // Optional, so that the override's lifetime follows SetUp and TearDown and not that of the
     // fixture object.
     std::optional<decltype(SingleEntry::SetFreeMatch)::Override> freeMatchHook_;
     static inline int freeMatch_ = -1;  // what the match screen was given: -1 nothing, 0 paid, 1 free
 };
+
+// The free entry, one test per arena with a free join. The parameter is the arena number, from 1.
+class MatchPageFreeEntryTest : public MatchPageTest, public ::testing::WithParamInterface<int> {};
+
+// Names a test after its arena; the default suffix is the index, which counts from 0.
+std::string ArenaName(const ::testing::TestParamInfo<int>& row) {
+    return "Arena" + std::to_string(row.param);
+}
 
 // One fee case with its outcome. In each row exactly one of match, shopPage and shopPrompt is
 // true.
@@ -57,13 +76,8 @@
     };
     for (const FeeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpNetWork::isLogin = true;
-        UserData::GetInstance()->SetCoin(c.coins, true);
         UserData::GetInstance()->NoTipJump2Shop = c.jumpToShop;
-        HomeWindow* home = OpenHome();
-        // The arena list must be there before the click; a logged-in player's entry is looked up
-        // in it.
-        ArenaListArrives();
+        HomeWindow* home = OpenArenas(c.coins);
         // The member is static and still holds the previous case's value.
         freeMatch_ = -1;
         Send(M::Msg_ClickEntryCell, MsgData(3));
@@ -95,45 +109,39 @@
     }
 }
 
-// Both free-join callbacks are called directly, without playing a video. With 0 coins the normal
-// fee check would refuse the entry.
-TEST_F(MatchPageTest, AWatchedFreeJoinVideoEntersTheArenaFreeEvenWithoutTheCoins) {
-    struct Case {
-        int arena;
-        int coolDown;
-    };
+// The free-join callback is called directly, without playing a video. With 0 coins the normal fee
+// check would refuse the entry.
+TEST_P(MatchPageFreeEntryTest, AWatchedFreeJoinVideoEntersTheArenaFreeEvenWithoutTheCoins) {
+    const int arena = GetParam();
+    UserData::GetInstance()->freeMatchCoolDown = 0;
+    HomeWindow* home = OpenArenas(0);
+    MessageLog log({M::Msg_ClickEntryCell});
+    // Arenas count from 1, the cards from 0.
+    SingleEntry* card = Panel(home)->pvpEntrys.at(arena - 1);
+    // The card is entered here by hand because the click that would start the video is skipped.
+    SingleEntry::me = card;
+    // A fresh lobby stands on arena 1, the very values expected for it below. Starting from arena 3,
+    // which has no free join, the checks hold only if this entry writes them.
+    OneVsOneGameConfig::pvpEntry = 3;
+    HomeGamePanel::lastIndex = 4;
+    ASSERT_EQ(freeMatch_, -1);
+    (arena == 1 ? card->OnVideoSuccessSingleEntryOnClickVideo1() : card->OnVideoSuccessSingleEntryOnClickVideo2());
+    Frames(5);
+    // The free entry does not go through the click message, which is the route with the fee check.
+    EXPECT_EQ(log.Count(M::Msg_ClickEntryCell), 0u);
+    EXPECT_TRUE(Showing(UIWindowName::Match));
+    EXPECT_EQ(freeMatch_, 1);
+    EXPECT_FALSE(Showing(UIWindowName::Home));
+    EXPECT_FALSE(Showing(UIWindowName::GotoCoinShop));
+    EXPECT_EQ(OneVsOneGameConfig::pvpEntry, arena);
+    EXPECT_EQ(HomeGamePanel::lastIndex, arena + 1);
+    // The balance stays at 0 and does not go negative: no fee is taken.
+    EXPECT_EQ(UserData::GetInstance()->GetCoin(), 0);
     // Only arena 2 starts a cool-down, 86400 seconds or 24 hours; arena 1 leaves it at 0.
-    for (const Case& c : {Case{1, 0}, Case{2, 86400}}) {
-        SCOPED_TRACE(c.arena);
-        HttpNetWork::isLogin = true;
-        UserData::GetInstance()->SetCoin(0, true);
-        UserData::GetInstance()->freeMatchCoolDown = 0;
-        HomeWindow* home = OpenHome();
-        ArenaListArrives();
-        MessageLog log({M::Msg_ClickEntryCell});
-        // Arenas count from 1, the cards from 0.
-        SingleEntry* card = Panel(home)->pvpEntrys.at(c.arena - 1);
-        // The card is entered here by hand because the click that would start the video is
-        // skipped.
-        SingleEntry::me = card;
-        (c.arena == 1 ? card->OnVideoSuccessSingleEntryOnClickVideo1() : card->OnVideoSuccessSingleEntryOnClickVideo2());
-        Frames(5);
-        // The free entry does not go through the click message, which is the route with the fee
-        // check.
-        EXPECT_EQ(log.Count(M::Msg_ClickEntryCell), 0u);
-        EXPECT_TRUE(Showing(UIWindowName::Match));
-        EXPECT_EQ(freeMatch_, 1);
-        EXPECT_FALSE(Showing(UIWindowName::Home));
-        EXPECT_FALSE(Showing(UIWindowName::GotoCoinShop));
-        EXPECT_EQ(OneVsOneGameConfig::pvpEntry, c.arena);
-        EXPECT_EQ(HomeGamePanel::lastIndex, c.arena + 1);
-        // The balance stays at 0 and does not go negative: no fee is taken.
-        EXPECT_EQ(UserData::GetInstance()->GetCoin(), 0);
-        EXPECT_EQ(UserData::GetInstance()->freeMatchCoolDown, c.coolDown);
-        ui()->CloseAllWindow(false, true);
-        Frames(2);
-    }
-}
+    EXPECT_EQ(UserData::GetInstance()->freeMatchCoolDown, arena == 2 ? 86400 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, MatchPageFreeEntryTest, ::testing::Values(1, 2), ArenaName);
 
 TEST_F(MatchPageTest, AnArenaClickWithoutTheArenaListOffersTheLogin) {
     HomeWindow* home = OpenHome();
@@ -144,17 +152,19 @@
     Frames(3);
     EXPECT_FALSE(Showing(UIWindowName::Match));
     EXPECT_EQ(TipText(), LoginTipText());
-
-    // A number the list does not have is refused.
-    ui()->Close(UIWindowName::TipsDoubleButton, false);
-    HttpNetWork::isLogin = true;
-    ArenaListArrives();
-    // Now logged in and with the list present, so the unknown number 99 is the one reason left to
-    // refuse.
+    EXPECT_EQ(freeMatch_, -1) << "the match screen is given nothing";
+}
+
+// The player is logged in and the list is present, so the unknown number 99 is the one reason left to
+// refuse.
+TEST_F(MatchPageTest, AnArenaNumberTheListDoesNotHaveIsRefused) {
+    OpenArenas();
     Send(M::Msg_ClickEntryCell, MsgData(99));
     Frames(3);
     EXPECT_FALSE(Showing(UIWindowName::Match));
     EXPECT_TRUE(Showing(UIWindowName::Home));
+    EXPECT_EQ(freeMatch_, -1) << "the match screen is given nothing";
+    EXPECT_EQ(UserData::GetInstance()->GetCoin(), 1000) << "a refused entry costs nothing";
 }
 
 TEST_F(MatchPageTest, ArenaTwosFreeJoinLabelCountsTheCoolDownDownAndClearsIt) {
@@ -162,9 +172,7 @@
     // largest label a new cool-down counts down through.
     EXPECT_EQ(SingleEntry::CoolDownLabel(3725), "01:02:05");
     EXPECT_EQ(SingleEntry::CoolDownLabel(86399), "23:59:59");
-    HttpNetWork::isLogin = true;
-    HomeWindow* home = OpenHome();
-    ArenaListArrives();
+    HomeWindow* home = OpenArenas();
     SingleEntry* second = Panel(home)->pvpEntrys.at(1);
     UserData* user = UserData::GetInstance();
     // The label shows the cool-down minus the time since this moment, so setting it to now leaves
